Several tests for the main window read its on-screen state by hand. The connection line and its icon style are spelled out for each check. The forgotten-login test copies what the dialog shows into five loose variables, using placeholder start values and unchecked widget lookups. The label text helper also dereferences a missing label without naming it. Please give these reads one shared form, so that a renamed widget or a changed status text is corrected in one place, and a missing widget stops the run with its name. Every existing check must stay as strict.

The test class already has the right idea in child, which finds a widget by object name and calls qFatal with that name when there is none. Not every read of a widget goes through it. The helper text calls findChild itself and dereferences the result straight away, and its own comment admits the difference. The timer lambda in forgottenLoginAsksOnce does the same with two line edits and one label. If one of those object names changes in a form, the test program crashes on a null pointer and says nothing about which name was wrong.

The second weakness is repetition. The connection state consists of two facts, the text of label_connect and the style sheet of label_SocketIco. Three checks spell out both facts in full, twice for online and once for offline. The strings are long and the two states differ only in a word of each, so a change to the wording or the icon path has to be made consistently in several expectations.

The third is the bookkeeping around the login dialog. The test declares shownName, nameFixed, noticeShown, passwordLeft and dialogs, fills them one by one inside the lambda, and checks them one by one at the end. passwordLeft even starts as "?", because an empty string is the expected result and an untouched variable must not look like success. These five variables describe a single thing, namely what one dialog showed when it was found.

For text the answer is simple: it asks child<QLabel> for the label and returns its text. When the label exists, the result is the same as today. When it does not, the run ends through qFatal with the widget's name, as for any other widget fetched through child. I place text after child, so that it reads in order of use, and the comment about the missing check goes away because it is no longer true.

For the connection state I want two small functions. connectionShown returns the line and the icon style as a QStringList, and connectionExpected returns the same pair for online or offline. Each check then becomes one QCOMPARE of the two lists. The obvious alternative is a helper that contains the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failure unless every caller also asked whether the test had failed, and the reported line would be the helper's rather than the test's.

Comparing lists loses no precision. Suppose the settings page emits sig_connectStatus(false), and the line changes to "状态：离线" while the icon keeps "image: url(:/Resources/online.png);". Today the first QCOMPARE passes and the second one fails on the style sheet. With the lists, index 0 is equal and index 1 differs, so the comparison fails there and Qt Test reports the index with both values. If both parts are wrong, today's code stops at the text, and the list comparison also reports index 0 first.

For the dialog I group the four facts in a struct, LoginPrompt, and let readPrompt fill it from a QLoginDialog through child. The test keeps a list of prompts and appends one for each dialog it answers. The list size takes the place of the dialogs counter, and the field values cannot be read without an entry. No placeholder is needed any more, because a prompt exists only once a dialog has really been read.

Take the row where the operator logs in again. The lambda finds the modal dialog, and today it ends with dialogs at 1, shownName equal to name, nameFixed and noticeShown true, and passwordLeft empty. With the struct, prompts holds one entry whose name, nameFixed, noticeShown and password fields have exactly those values. The checks at the end compare the same values with the same expectations, after the check that the size is 1.

The order inside the lambda matters. The prompt has to be read before the nested sltQuery call and before anything is typed, since the point of the password check is that the field opens empty. readPrompt therefore runs immediately after answer.stop(). The password line edit is needed again only to type "new", so I fetch it inside the logIn branch. The dialog pointer is already used after sltQuery by the reject branch, so fetching a child from it at that point assumes nothing new about its lifetime.

One limit stays as it is. The timer is stopped as soon as the first dialog is found, so the lambda records one dialog at most, and both the counter and the list size can only confirm that a dialog was answered. They would not count a second dialog that opened later. That is a question of test coverage rather than of structure, and I leave it alone here. The comment at the short wait only needs to stop naming the old variable.

I considered using ready-made accessors instead of object names. QLoginDialog offers none for its fields; SetExpiredAccount fixes the name, and the only way to see the effect is to look at the widgets. ZKBDCManager likewise takes a connection state through sltConntectStatus but has no getter for it. Reading widgets by name is therefore the right level for these tests, and it only needs to happen in one consistent way.

No new test case is called for, because the existing ones exercise every helper: the online pair when the window opens, both pairs in connectionDisplayFollowsSettingsPage, and the prompt in both rows of forgottenLoginAsksOnce. What they have to keep pinning down is the exact text and style for each state, the fixed account name, the visible notice and the empty password. The only difference anyone can notice is how a missing widget ends the run, which changes from an anonymous crash to a message with its name.

@@ -65,12 +65,8 @@
     void forgottenLoginAsksOnce();
 
 private:
-    // Unlike child, text has no check for a missing label; child stops the whole run through
-    // qFatal, naming the widget, rather than failing one test.
-    static QString text(QWidget& w, const char* name)
-    {
-        return w.findChild<QLabel*>(QLatin1String(name))->text();
-    }
+    // A missing widget stops the whole run through qFatal, naming the widget, rather than failing
+    // one test.
     template <typename T> static T* child(QWidget& w, const char* name)
     {
         T* found = w.findChild<T*>(QLatin1String(name));
@@ -78,7 +74,40 @@
             qFatal("no widget %s", name);
         return found;
     }
+    static QString text(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
     static QStackedWidget* stack(QWidget& w) { return child<QStackedWidget>(w, "stackedWidget_Page"); }
+
+    // The connection state as the window shows it: the text of the line, then the icon's style.
+    static QStringList connectionShown(QWidget& w)
+    {
+        return {text(w, "label_connect"), child<QLabel>(w, "label_SocketIco")->styleSheet()};
+    }
+    // What connectionShown must give for that state.
+    static QStringList connectionExpected(bool online)
+    {
+        if (online)
+            return {QStringLiteral("状态：在线"), QStringLiteral("image: url(:/Resources/online.png);")};
+        return {QStringLiteral("状态：离线"), QStringLiteral("image: url(:/Resources/offline.png);")};
+    }
+
+    // What a login dialog shows at the moment it is read.
+    struct LoginPrompt
+    {
+        QString name;
+        bool nameFixed;
+        bool noticeShown;
+        QString password;
+    };
+    static LoginPrompt readPrompt(QLoginDialog& dialog)
+    {
+        const QLineEdit* user = child<QLineEdit>(dialog, "lineEdit_UserId");
+        return {user->text(), user->isReadOnly(), child<QLabel>(dialog, "label_Expired")->isVisible(),
+                text<QLineEdit>(dialog, "lineEdit_Password")};
+    }
+    template <typename T> static QString text(QWidget& w, const char* name)
+    {
+        return child<T>(w, name)->text();
+    }
 
     // Started once for the whole run; its port is written into each test's client configuration.
     CServiceProcess m_service;
@@ -144,9 +173,7 @@
         QCOMPARE(stack(window)->widget(i)->parent(), stack(window));
     QVERIFY(child<QToolButton>(window, "toolButton_home")->isChecked());
 
-    QCOMPARE(text(window, "label_connect"), QStringLiteral("状态：在线"));
-    QCOMPARE(child<QLabel>(window, "label_SocketIco")->styleSheet(),
-             QStringLiteral("image: url(:/Resources/online.png);"));
+    QCOMPARE(connectionShown(window), connectionExpected(true));
     QVERIFY(window.TrayIcon());
     QVERIFY(window.TrayIcon()->isVisible());
 
@@ -269,15 +296,11 @@
     // Emitting the settings page's signal directly changes the main window's display without
     // asking the service.
     emit settings->sig_connectStatus(false);
-    QCOMPARE(text(window, "label_connect"), QStringLiteral("状态：离线"));
-    QCOMPARE(child<QLabel>(window, "label_SocketIco")->styleSheet(),
-             QStringLiteral("image: url(:/Resources/offline.png);"));
+    QCOMPARE(connectionShown(window), connectionExpected(false));
 
     // A real refresh of the page asks the running service.
     settings->sltShowTimeOut();
-    QCOMPARE(text(window, "label_connect"), QStringLiteral("状态：在线"));
-    QCOMPARE(child<QLabel>(window, "label_SocketIco")->styleSheet(),
-             QStringLiteral("image: url(:/Resources/online.png);"));
+    QCOMPARE(connectionShown(window), connectionExpected(true));
 }
 
 void TestMainWindow::closeAndMinimiseOnlyHide_data()
@@ -530,12 +553,8 @@
     CClientConfig::Instance()->m_nServicePort = m_service.Port();
     sdk->InitUrl();
 
-    // What the dialog showed, then the operator's answer.
-    QString shownName;
-    bool nameFixed = false;
-    bool noticeShown = false;
-    QString passwordLeft = QStringLiteral("?");
-    int dialogs = 0;
+    // What each answered dialog showed, then the operator's answer.
+    QList<LoginPrompt> prompts;
     QTimer answer;
     // Polls every 20 ms for the modal login dialog; the first time one is found it stops the
     // timer, records what it shows, then answers.
@@ -544,16 +563,11 @@
         if (!dialog)
             return;
         answer.stop();
-        ++dialogs;
-        auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_UserId"));
-        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Password"));
-        shownName = user->text();
-        nameFixed = user->isReadOnly();
-        noticeShown = dialog->findChild<QLabel*>(QStringLiteral("label_Expired"))->isVisible();
-        passwordLeft = password->text();
+        prompts.append(readPrompt(*dialog));
         // Meanwhile the refreshes go on, refused, without a second dialog.
         window.HomeWidget()->sltQuery();
         if (logIn) {
+            auto* password = child<QLineEdit>(*dialog, "lineEdit_Password");
             password->setText(QStringLiteral("new"));
             QTest::keyClick(password, Qt::Key_Return);
         } else {
@@ -566,13 +580,14 @@
     window.HomeWidget()->sltQuery();
     QTRY_VERIFY(!answer.isActive());
     QTRY_VERIFY(!window.LoginKeeper()->Dialog());
-    // A short wait in which any late second dialog would appear before dialogs is checked.
+    // A short wait in which any late second dialog would appear before the prompts are checked.
     QTest::qWait(100);
-    QCOMPARE(dialogs, 1);
-    QCOMPARE(shownName, name);
-    QVERIFY(nameFixed);
-    QVERIFY(noticeShown);
-    QCOMPARE(passwordLeft, QString());
+    QCOMPARE(prompts.size(), 1);
+    const LoginPrompt& prompt = prompts.at(0);
+    QCOMPARE(prompt.name, name);
+    QVERIFY(prompt.nameFixed);
+    QVERIFY(prompt.noticeShown);
+    QCOMPARE(prompt.password, QString());
     // Giving up leaves the login lost and closes the window once; logging in again restores
     // service queries, so GetDiscCabinetInfo returns 0 instead of 1.
     QCOMPARE(sdk->LoginLost(), !logIn);
